The name dialog for exercises always opens at a fixed offset from the manager window's corner, wherever that window stands. With the manager near the right or bottom edge of the screen, or pushed past the left edge, part or most of the dialog opens out of view, sometimes with its field and buttons.

It should open whole within the usable area of one screen, clear of the taskbar, as near the usual spot as possible. If it would straddle two monitors, it belongs on the one holding its top-left corner. Where it already fits, its position must not change.

When the constructor receives a manager, it moves the dialog to `manager->frameGeometry().topLeft() + kOffsetFromManager`, which is 67 pixels right and 133 down from the manager's frame corner. Nothing compares that point with the screen. The offset suits a manager somewhere in the middle of the desktop, but a window can be dragged almost anywhere. An explicit `move` also replaces the placement Qt would otherwise choose, so I can't count on the toolkit to correct a bad position.

Take a screen of 1920 by 1080 at the origin, with a 40-pixel taskbar at the bottom, and a manager whose frame corner is at (1700, 900). The present code puts the dialog at (1767, 1033). If the dialog with its frame measures 310 by 140, only 153 pixels of its width are on the screen, and only 7 pixels of its height lie above the taskbar. The user has asked for a name field and gets a sliver of a title bar. With the position limited to the usable area, the same dialog opens at (1610, 900), entirely in view. A manager at (200, 150) gives (267, 283) both before and after, because that position already fits.

I considered dropping the `move` and letting Qt place the dialog, as it does when there is no manager. That would lose the offset from the manager, which is a deliberate choice recorded in twips beside the constant. A smaller offset would only shift the point at which the problem starts. Keeping the offset as the preferred position and limiting the result changes the outcome only where the present one is poor.

The limit needs the dialog's outer size, and that is awkward in a constructor. `setFixedSize(sizeHint())` has already run, so `size()` is correct for the contents, but the title bar and borders don't exist until the window is shown. Using `size()` alone would leave the bottom buttons partly under the taskbar by about the height of a title bar. The manager is normally on screen at this moment and probably has the same kind of frame, so the difference between its `frameGeometry()` size and its `size()` is a good estimate. If the manager hasn't been shown, that difference is probably zero and only the contents are counted.

The next question is which screen to use. I look first for the one that contains the preferred position, because a manager close to a monitor boundary may rightly send the dialog to the neighbouring monitor, and pulling it back would be an unwanted change. If no screen contains that point, I use the manager's own screen. A manager at (-300, 100) with nothing to its left shows this case: the preferred position is (-233, 233), which is on no screen, and the dialog ends up at (0, 233). If Qt reports no screen at all, the preferred position stands.

One visible consequence is that a dialog which would have stretched across two monitors now moves wholly onto the one holding its top-left corner. I think that is better for a small dialog with a single field. I use `availableGeometry()` rather than `geometry()` because a dialog behind the taskbar is no more usable than one beyond the edge.

The order of the two limits matters when the usable area is smaller than the dialog. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the title bar stays reachable. `qBound` doesn't suit this, because its upper bound would then be below its lower one. The right and bottom limits are computed from the origin plus the width or height, since `QRect::right()` and `bottom()` are one pixel short of the true edge.

A test should show a manager in the middle of the screen and expect the exact offset, then move it close to the bottom-right corner and check that the dialog's rectangle lies inside the available geometry. A third case with the manager partly past the left edge covers the fallback to its own screen. The header says the dialog opens below and to the right of the manager's corner, which still describes the ordinary case, and the constructor's signature stays as it is, so callers need no change.

@@ -5,9 +5,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
@@ -16,6 +18,34 @@
 
 // 2000 twips down and 1000 to the right at 15 twips a pixel.
 const QPoint kOffsetFromManager(67, 133);
+
+// The dialog's size with its title bar and borders. The window system adds those only when the
+// dialog is shown, so their size is taken from the manager's frame. A manager that has not been
+// shown has no frame to measure, and then only the contents count.
+QSize framedSize(const QWidget& dialog, const QWidget& manager) {
+    return dialog.size() + (manager.frameGeometry().size() - manager.size());
+}
+
+// The screen that contains `corner`, which may be another one than the manager's. The manager's
+// own when the point lies outside every screen.
+QScreen* screenFor(const QPoint& corner, const QWidget& manager) {
+    if (QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+    return manager.screen();
+}
+
+// The position nearest to kOffsetFromManager at which a window of `size` lies whole in the
+// usable area of one screen. The left and top limits are applied last, so that a window too
+// large for the area keeps its title bar in view.
+QPoint positionBeside(const QWidget& manager, const QSize& size) {
+    const QPoint wanted = manager.frameGeometry().topLeft() + kOffsetFromManager;
+    const QScreen* screen = screenFor(wanted, manager);
+    if (!screen) return wanted;
+    const QRect available = screen->availableGeometry();
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(qMax(available.x(), qMin(wanted.x(), lastX)),
+                  qMax(available.y(), qMin(wanted.y(), lastY)));
+}
 
 } // namespace
 
@@ -60,9 +90,10 @@
     // cannot be resized.
     setFixedSize(sizeHint());
 
-    // With a manager, the dialog is placed at kOffsetFromManager from the manager's frame corner.
-    // Without one, Qt places it.
-    if (manager) move(manager->frameGeometry().topLeft() + kOffsetFromManager);
+    // With a manager, the dialog is placed at kOffsetFromManager from the manager's frame corner,
+    // or as near to it as the screen allows. Without one, Qt places it. The placement depends on
+    // the size, so it comes after the size is fixed.
+    if (manager) move(positionBeside(*manager, framedSize(*this, *manager)));
     // The initial name is selected so that typing replaces it.
     m_name->selectAll();
 }
